When a jqq verb cannot get the control lock of its directory, the refusal is always the bare text "protocol control-lock is unavailable". A missing directory, a refused insert and a foreign node under the lock's name all read the same, so the person at the console cannot tell what to repair. Make the refusal keep that opening text, followed by the lock's address and the actual cause. An existing lock must still be shared by callers naming the same directory, including when two verbs race to make it, and a busy lock must still be refused without waiting.

control_lock starts by making a new InstanceMutex and inserting it at dir / "control-lock". If the insert succeeds, that mutex is the lock. If the insert fails, the function assumes that a lock is already there, resolves the address and casts the node to InstanceMutex. The result of the insert is only tested as a condition, so its error text is lost at that point. The result of the resolve is treated the same way, because its error is never read.

The flaw is that one failed insert stands for two different situations. In the ordinary one the name is taken by an earlier verb's lock, and falling back to that lock is right. In the other one the insert is refused for a real reason, such as a directory that does not exist. The code then goes looking for a lock that cannot be there, finds nothing, and returns "protocol control-lock is unavailable". A node of another type under the name ends in the same text, because the cast gives null.

Take dir as "/conn/live/0/jqq" when that directory does not exist. The address is "/conn/live/0/jqq/control-lock", the insert fails, the resolve fails, lock stays null and the person reads only the fixed text. Now let the directory exist but hold a plain value named control-lock. The insert fails, the resolve succeeds, the cast gives null, and the output is identical. The first case calls for a look at the link and the second for removing a node, yet nothing in the message separates them.

The smallest repair would be to keep the order and append the insert's error to the text. That is misleading for the foreign node: the insert's complaint would probably be that the name is taken, which is also true whenever a perfectly good lock exists. I prefer to look first and insert only when nothing is there. The tree offers try_resolve for this, which succeeds with nothing when only a name along the way is missing. That gives three distinct answers: a lock, nothing, or a failure with its own reason.

I put the look into a local helper, find_lock, because it is needed twice. It returns the lock, a null pointer when nothing is at the address, or an error. A node that fails the cast becomes the error "the node there is not a lock". I do not name the node's kind in that text, since InstanceMutex itself reports the kind value, and saying that a value stands in the lock's place would only confuse. A second small helper, lock_unavailable, builds the message, so the opening text is written once and the address always precedes the reason.

Looking before inserting opens a window between the two steps: another verb may insert its lock after my look found nothing. The insert then fails, and the right response is the one the present code has, namely to use the lock that is there. So after a failed insert I look a second time. If that finds a lock, both verbs contend for the same object and the mutex I made is dropped. If it finds a foreign node, that is the error. If it still finds nothing, the insert was refused for its own reason, and I report the insert's error.

With the missing directory, the first look finds nothing, the insert fails, the second look finds nothing, and the result is "protocol control-lock is unavailable: /conn/live/0/jqq/control-lock: " followed by the insert's own words. With the plain value the first look already ends the call, and the result is "protocol control-lock is unavailable: /conn/live/0/jqq/control-lock: the node there is not a lock". A dangling link under the name probably counts as a missing name for try_resolve, in which case it also ends with the insert's error.

When the lock exists, which is the case for each verb after the first on a directory, the first look returns it and no new mutex is made. The acquire at the end keeps its deadline of one millisecond from now and its empty cancel test. A held lock is therefore refused as it is today, with whatever text acquire gives. I leave that text alone, because it describes contention and not a lock that could not be had.

The signature and the returned guard stay as they are. The pump and log-events verbs take the guard through INFRA_TRY, so the longer message passes up through them without any change there. The visible difference is the text after the old sentence. A check that compares the whole message for equality would have to accept the longer form, and I should search the tests for the old sentence to be sure of that.

A test should cover each outcome separately. A missing directory should give a message that starts with the old sentence, contains the address and goes on with a reason. A plain value named control-lock should give the sentence about the node not being a lock. Two calls on one directory should leave the second refused while the first guard lives, and let it through once that guard is gone, which shows that both use one object. The race itself is hard to force from a test, so the second look rests on reading the code.

@@ -1,6 +1,8 @@
 // Which half answers: the option, else the setting; and the script half run on a
 // verb's behalf.
 #include <chrono>
+#include <expected>
+#include <memory>
 
 #include "infra/exec/checked.hpp"
 #include "infra/tasks/tasks.hpp"
@@ -11,6 +13,26 @@
 #include "plugins/jqq/cpp/jqq/verbs.hpp"
 
 namespace jqq {
+
+namespace {
+
+// Every refusal for want of a lock starts with the same text; the address and the cause follow.
+std::unexpected<std::string> lock_unavailable(const infra::path& at, std::string_view reason) {
+    return infra::fail("protocol control-lock is unavailable: {}: {}", at.str(), reason);
+}
+
+// The lock at the address, or null when nothing is there. A node of another type is an error, and
+// so is an address that cannot be followed for any reason but a missing name.
+infra::Result<std::shared_ptr<infra::InstanceMutex>> find_lock(const infra::path& at) {
+    auto found = infra::try_resolve(at);
+    if (!found) return lock_unavailable(at, found.error());
+    if (!found->has_value()) return std::shared_ptr<infra::InstanceMutex>{};
+    auto lock = std::dynamic_pointer_cast<infra::InstanceMutex>((*found)->node);
+    if (!lock) return lock_unavailable(at, "the node there is not a lock");
+    return lock;
+}
+
+}  // namespace
 
 // An explicit option wins and the setting is then not read at all. Without the option only a
 // setting that reads exactly "cpp" picks the C++ half; a setting that cannot be read, or holds
@@ -60,18 +82,22 @@
 }
 
 // The mutex lives in the tree, so callers that name the same directory contend for one object.
-// When the insert does not succeed, the mutex already there is used and the new one is dropped; a
-// node of another type gives an error.
+// A mutex already there is used, and one is made only when nothing is; a node of another type
+// gives an error.
 infra::Result<infra::InstanceMutex::Guard> control_lock(const infra::path& dir) {
     const infra::path at = dir / "control-lock";
-    auto made = std::make_shared<infra::InstanceMutex>();
-    std::shared_ptr<infra::InstanceMutex> lock;
-    if (infra::unchecked::insert(at, made, nullptr)) {
-        lock = std::move(made);
-    } else {
-        auto found = infra::resolve(at);
-        if (found) lock = std::dynamic_pointer_cast<infra::InstanceMutex>(found->node);
-        if (!lock) return infra::fail("protocol control-lock is unavailable");
+    auto lock = INFRA_TRY(find_lock(at));
+    if (!lock) {
+        auto made = std::make_shared<infra::InstanceMutex>();
+        auto inserted = infra::unchecked::insert(at, made, nullptr);
+        if (inserted) {
+            lock = std::move(made);
+        } else {
+            // Another verb may have put its mutex there since the first look: that one is used and
+            // the new one is dropped. With still nothing there, the insert's own error is the cause.
+            lock = INFRA_TRY(find_lock(at));
+            if (!lock) return lock_unavailable(at, inserted.error());
+        }
     }
     // A try-lock: a second verb on the same directory fails at once instead of queueing.
     return lock->acquire(std::chrono::steady_clock::now() + std::chrono::milliseconds(1), {});
